The engine fuzz harness does avoidable work of its own on every input. Every request the engine sends is walked byte by byte just to prove it is readable, the picked services go into a freshly allocated list that is copied again for the call, and the notifier and sleep hooks are reinstalled each time. Time spent there is time not spent fuzzing the engine. Reduce this per-input and per-request overhead. Existing inputs must keep their meaning and replay identically, and the current invariants, including the readability of whole requests, must still be checked.

The entry point runs once per input, and `send` runs once per request within an input, so those are the two places where the harness's own cost multiplies. What I want is for almost all the time of a run to go into `programming`, with the harness adding only what is needed to set up the job and answer the engine. Three things in the present code work against that: the loop in `send`, the way the service list is built and passed, and the setup at the top of `LLVMFuzzerTestOneInput`.

The loop in `send` XORs each request byte into `sink_`. Its purpose is stated in its comment: every byte must be readable, so that a sanitizer catches a request whose length runs past its buffer. The trouble is the price per byte. `sink_` is a `std::uint8_t` member and `data` points to `std::uint8_t`, so the compiler has to assume that a store to `sink_` may change `data[i]`, and it can neither keep the value in a register nor vectorise. In a sanitized build each load also gets its own check, and coverage instrumentation probably adds a counter update on each iteration.

A transfer request makes this concrete. Suppose the engine sends 4098 bytes, namely a service id, a block counter and 4096 bytes of data. The present loop runs 4098 times to produce a value that nothing uses. With a single `std::memcpy` into a buffer owned by the link, the same 4098 bytes are read in one call, and AddressSanitizer checks the source range for that call as a whole.

The buffer can have a fixed size because the first line of `send` already stops the harness when `length` is 0 or greater than `kMaxRequestLength`. That constant is 4124 in the vehicle interface header, so a `std::array` of that size holds any request that gets as far as the copy. The check has to stay ahead of the copy, because it is now also what keeps the copy inside `sink_`. I put a comment on the member to say so.

I considered keeping the loop and accumulating into a local variable. That removes the aliasing problem and lets an uninstrumented build vectorise, but a fuzzing build still pays for a check and probably a counter on each byte, and that is the build that matters here. Dropping the loop altogether and trusting the engine's lengths would be faster still, but it would throw away a real check, since `send` would then touch only `data[0]`.

The copy must not be something the compiler can discard. The link is handed to `UDSNavigator` by reference, so its storage escapes to code in another translation unit, and a store into one of its members cannot simply be proved dead. The XOR into `sink_` relies on the same property today. A bad request still ends the run as a sanitizer report from `send`, only attributed to the copy and not to a loop iteration.

The second cost is the service list. `list` starts empty and grows by `push_back`, and `programming` takes a `const std::optional<ServiceList>&`, so passing a plain `ServiceList` builds a temporary optional that holds a copy of the vector. Take an input whose flags byte is 0x20, which selects three services. With the usual doubling growth the vector allocates for one, two and four elements, and the temporary allocates once more. That makes four allocations and four frees before and after a call that needs only three small handles, and a sanitizer's allocator makes each of them expensive.

Keeping one `std::optional<ServiceList>` for the whole process removes both the growth and the copy. It is engaged from the start and reserves room for the largest pick, so the same 0x20 input clears it, appends three nodes without allocating, and passes the optional itself to `programming`. The parameter is a reference to const, so the optional stays engaged from one run to the next and dereferencing it is safe.

The reservation and the number of services picked have to agree, or a later change to the format would quietly bring the allocations back. I therefore name the maximum once and use it for both. `(flags >> 4) % 4` equals `(flags >> 4) & 3` for every flags byte, so 0x20 still gives 3, 0x30 gives 4 and 0x00 gives 1. The reads from the input stay in the same order and number, which keeps stored inputs valid.

Reusing the list carries the usual risk of state that survives an input, so it has to be cleared before the picks are read. There is also a small trade-off in detection: if the engine kept a reference into the list after `programming` returned, freed memory would have exposed that, while a buffer that stays allocated may not. `programming` runs one procedure and returns its result, so it probably keeps nothing of the list, and I accept that trade.

The third item is the setup. The entry point has five function-local statics, each with its own initialisation guard, and then calls `setNotifier` and `setSleepFunction` for every input, although both always install the same object and the same function. I gather all of it in one struct with a single static instance, and its constructor installs the two hooks once. Nothing in the harness replaces them afterwards. I expect the engine does not replace them either, because neither belongs to running a procedure, but that is worth checking when reviewing the change.

Member order in that struct matters, because members are constructed from the top and destroyed from the bottom. The engine holds references to the link, which also serves as the key provider, so the link comes before the navigator. I keep the order the statics have now: catalogue, notifier, link, navigator and segment path, with the list at the end. The nodes in the list therefore go away before the documents they point into. The segment file is still written once per process, and the warning against calling `clearScratch` between inputs moves along with it.

I leave the per-input assignments to `nav.job` as they are. They look repetitive, but the job outlives each input and a handler may change its fields, so setting them again is what makes a replay independent of whatever ran before. Those assignments also reuse storage that already exists in most cases, so there would be little to gain and determinism to lose.

To confirm the change, I would replay an existing corpus before and after it and expect the same outcome for each input. One input each with flags 0x00 and 0x30 covers the smallest and largest pick, and running the larger before the smaller shows that the list is really emptied. A request of exactly `kMaxRequestLength` bytes should pass through `send` and fill the buffer exactly. I have no timings to quote, so the gain still needs measuring in a sanitized build with inputs that reach the transfer service. If the harness itself is instrumented for coverage, the byte loop's counters also disappear from the feedback, so feature counts may shift without any change in what the engine is put through.

@@ -7,6 +7,7 @@
 // sanitizers: every service turns any answer into a result (no exception
 // escapes), and a procedure that got a negative response never succeeds.
 #include <array>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +22,10 @@
 namespace {
 
 using namespace UDSClientAccess;
+
+// The most services one input picks. The count is two bits of the flags byte plus one, so this is
+// part of the input format; it is also the room the reused service list needs.
+constexpr std::size_t kMaxServices = 4;
 
 // Forms the example templates do not show.
 constexpr const char* kExtraServices = R"(<Extra>
@@ -112,7 +117,10 @@
     bool send(const std::uint8_t* data, std::uint16_t length) override {
         if (length == 0 || length > kMaxRequestLength) brisafuzz::fail("request of unsendable length");
         lastSid_ = data[0];
-        for (std::uint16_t i = 0; i < length; ++i) sink_ ^= data[i];  // every byte must be readable
+        // Every byte must be readable. One copy has the sanitizer check the whole range at once;
+        // a loop here would pay for a check and a coverage counter on each byte, up to
+        // kMaxRequestLength times a request.
+        std::memcpy(sink_.data(), data, length);
         // Sends are counted only while the flag is on: the first succeeds, the second fails, the
         // third succeeds. A failed send has still set lastSid_.
         return !(failEverySecondSend && ++sends_ % 2 == 0);
@@ -157,27 +165,51 @@
 private:
     unsigned sends_ = 0;
     std::optional<std::uint8_t> lastSid_;  // nothing sent yet
-    std::uint8_t sink_ = 0;
+    // Where send copies each request; never read back. The length check at the top of send keeps
+    // the copy inside it.
+    std::array<std::uint8_t, kMaxRequestLength> sink_{};
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const Catalogue catalogue;
-    static brisafuzz::QuietNotifier quiet;
-    static InputLink link;
+// What all inputs share, built on the first one. Anything that is the same for every input belongs
+// here and not in the entry point, which runs once per input.
+//
+// The order of the members matters: nav refers to link, and the nodes in list point into the
+// documents of catalogue, so each has to be destroyed before what it refers to.
+struct Harness {
+    const Catalogue catalogue;
+    brisafuzz::QuietNotifier quiet;
+    InputLink link;
     // One object serves as both the link and the key provider, so answers and key sizes are drawn
     // from one input in the order the engine asks.
-    static UDSNavigator nav{link, link};
+    UDSNavigator nav{link, link};
     // Written once per process and shared by all inputs, so this harness must not call
     // clearScratch between them.
-    static const std::string segment = [] {
+    const std::string segment = writeSegment();
+    // The picks of the current input. An optional because that is what programming takes: a plain
+    // ServiceList would be copied into a temporary one on every call. Always engaged.
+    std::optional<ServiceList> list{std::in_place};
+
+    Harness() {
+        brisa::platform::setNotifier(&quiet);
+        setSleepFunction([](std::chrono::milliseconds) {});
+        list->reserve(kMaxServices);
+    }
+
+private:
+    static std::string writeSegment() {
         std::vector<std::uint8_t> image(8192);
         for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 31);
         return brisafuzz::writeInput("segment.bin", image).string();
-    }();
-    brisa::platform::setNotifier(&quiet);
-    setSleepFunction([](std::chrono::milliseconds) {});
+    }
+};
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static Harness harness;
+    InputLink& link = harness.link;
+    UDSNavigator& nav = harness.nav;
+    const std::string& segment = harness.segment;
 
     // The order of the reads below is the input format: flags, one byte per service, then eight
     // bytes of job values. That makes 10 to 13 bytes, and the rest is left for the answers.
@@ -191,14 +223,18 @@
     link.keyFails = flags & 4;
     link.failEverySecondSend = flags & 8;
     // Bits 4 and 5 give one to four services: flags 0x20 gives 3.
-    const std::size_t count = 1 + ((flags >> 4) & 3);
+    const std::size_t count = 1 + ((flags >> 4) % kMaxServices);
     // Static state that outlasts the input, so it is assigned in both cases; a code left from an
     // earlier input would break replay.
     ZelvoBrisa::XMLFileOperation::Customercode = (flags & 0x40) ? std::optional<std::string>("KRV7730") : std::nullopt;
 
-    ServiceList list;
+    // Still holds the picks of the input before. Clearing keeps the storage, so the picks below
+    // allocate nothing.
+    ServiceList& list = *harness.list;
+    list.clear();
+    const std::vector<pugi::xml_node>& services = harness.catalogue.services;
     // The modulo makes every byte a valid pick, and the same service may come up more than once.
-    for (std::size_t i = 0; i < count; ++i) list.push_back(catalogue.services[in.byte() % catalogue.services.size()]);
+    for (std::size_t i = 0; i < count; ++i) list.push_back(services[in.byte() % services.size()]);
     nav.job.code_address = static_cast<std::int32_t>(0x10000u + in.u16());
     // The range is 0 to 8199 against a file of 8192 bytes, so empty segments occur too.
     nav.job.code_length = in.u16() % 8200;  // a little past the segment file's end
@@ -214,7 +250,7 @@
 
     // Nothing is caught here, so an exception that leaves programming ends the process and is
     // reported as a crash.
-    const UDSResponse r = nav.programming(list);
+    const UDSResponse r = nav.programming(harness.list);
     if (r != PROGRAMMING_SUCCESS && r != PROGRAMMING_FAILED) brisafuzz::fail("procedure result out of range");
     // Holds in one direction only: a run may also fail without a negative response, for instance
     // on silence or a failed send.
